A relay hub opens its system file once and keeps that connection while any client in the process is active. If the file is removed or replaced meanwhile, for instance by restoring a backup, broadcasts still succeed but land in a file no other process reads, messages in the new file are never delivered, and clients are missing from its list. Active clients should carry on with the file now at that path without being reactivated: stay registered, receive new broadcasts, and miss nothing already stored in the old file. An idle process must not recreate a deleted file.

Attach, Broadcast, Clients and PollOnce all work on store_, and none of them asks whether the file behind it is still the one at the path. RelayStore already offers StillAt, which is false when the opened file has been removed or replaced. A hub that lives for hours therefore keeps using a connection whose file may have lost its name long ago. On POSIX systems such a file stays usable, so probably nothing fails and nothing is logged.

The silent success is the worst part. Broadcast is documented to throw RelayError when the message cannot be stored, and here the message is stored where nobody else will look. Clients returns this process's own clients from the old file and omits those of processes that started later. PollOnce asks the old file for messages above last_id_ and never sees what others write to the new one.

Swapping the connection is not enough, because message ids belong to a file. Suppose last_id_ is 500, a client was attached when the newest id was 480, and the new file is empty. Its first broadcast gets id 1. A poll for ids above 500 does not return it, and the inbox would skip it anyway, since ids at or below its first id count as stored before activation. Both values have to be restated in terms of the new file.

The client rows need the same care. A member marked written is only described or kept alive by later flushes, so it would never be inserted into the new file. On a change of store I clear written for every member, and the next flush then adds them in registration order. I also queue a delete for each row that was written. The new file may be a copy that already holds the row, and a client that deactivates before the next flush would otherwise leave it behind. Deletes run before inserts, so the two do not conflict.

Every operation that uses the store should check first, not only the poller. If only the poller checked, a broadcast between the replacement and the next tick would still report success for a message in the dead file. With the check in Broadcast, the message goes to the file now at the path, or the caller gets the RelayError that the interface promises. Attach and Clients gain the same property.

However, last_id_ is reserved for the polling thread, and the offers run after store_mu_ is released. If Broadcast rewrote last_id_ or the inboxes' first ids directly, a poll that had just read old messages could overwrite the new position with an old id, or offer a message to a client that activated after it. The change of store must therefore be handed to the poller, which applies it between its own steps.

StopSignal is the natural channel, because it is already the object through which other threads talk to the polling thread, and its definition lives in this source file. As a nested class it may also reach the hub's private members, so the class declaration stays as it is. Each change becomes a Move with the old store, the id from which reading starts in the new file, and the registration count at that moment.

The registration count separates two groups. Clients registered up to it have first ids from the old file, whereas later ones took theirs from the new file in Attach. The poller offers the rest of the old file to the first group only, and then gives that group its new first id. If the file changes twice between two polls, the moves are processed in order, and each step finds last_id_ expressed in the ids of the file it reads.

Keeping the old store inside the Move means messages stored there since the last tick are not lost. With last_id_ at 500 and ids 501 and 502 unread, the poller offers those two first, and then id 1 from the new file. If the old file cannot be read at that point, the poller logs a warning and goes on, because holding up the new file for it would help nobody.

Where to start in the new file needs a decision too. Starting at its newest id would lose a message from a process that noticed the replacement a few milliseconds earlier. Starting at zero would replay whatever a restored backup contains. Each message has created_ms, so I remember when the hub last found its file in place and start at the first message created at or after that time. With the file last seen at 10000, messages stamped 4000 and 10012 give a start just before the second one. If a copy is taken and put back within one tick, a message could still arrive twice, which I accept.

For the path I use key_ rather than file_. The caller's path may be relative, and after a change of working directory it would make a healthy file look replaced. The key is the resolved path under which the hub is registered, so one hub continues to stand for one file.

A deleted file is a different case from a replaced one. RelayStore creates the file when it is missing, which suits an activation or a broadcast. It would be a nuisance from a timer that runs every 20 ms while someone is clearing the folder. The poll therefore follows the path only when something exists there, and otherwise keeps polling the old connection. The next client call creates the file, and the poll after that takes the change from the signal.

Failures leave the hub as it was. The new store is opened and its start id read before anything is exchanged, so an exception keeps the old store and all the member flags. In PollOnce the exception reaches the existing handler, which warns once and tries again on the next tick. Moves already taken are applied outside the try block, so a busy new file does not lose them. The check itself costs probably one or two file status calls per tick.

Tests should replace the file under two active clients and check that both are listed in the new file in their old order, and that a broadcast from one reaches the other. A separate RelayStore on the new file can stand in for another process and add a message just before the hub notices. Further cases are an old message in a restored file that must not arrive, a message left in the old file that must, and a deleted file that stays absent until a client makes a call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,43 @@
 constexpr std::int64_t kPurgeIntervalMs = 5000;
 
 std::int64_t Ms(std::chrono::milliseconds d) { return d.count(); }
+
+// An attached client as a poll sees it.
+struct Recipient {
+  std::uint64_t registration;
+  std::shared_ptr<RelayInbox> inbox;
+};
+
+// Offers `messages`, in order, to the clients registered up to
+// `registrations`.
+void OfferAll(const std::vector<StoredRelayMessage>& messages, const std::vector<Recipient>& recipients,
+              std::uint64_t registrations) {
+  for (const auto& message : messages)
+    for (const auto& recipient : recipients)
+      if (recipient.registration <= registrations) recipient.inbox->Offer(message);
+}
+
+// The messages above `after_id` in a store the hub no longer uses; none when
+// it cannot be read, so that the new file is not held up by the old one.
+std::vector<StoredRelayMessage> RemainingMessages(RelayStore& store, std::int64_t after_id) {
+  try {
+    return store.MessagesAfter(after_id);
+  } catch (const std::exception& e) {
+    log::Warning("Message relay: reading the replaced file failed", e.what());
+    return {};
+  }
+}
+
+// The id after which to read a file that took the place of one last seen at
+// `seen_ms`. Messages created before that time are old ones (a restored
+// copy); later ones come from processes that noticed the new file earlier.
+std::int64_t StartId(RelayStore& store, std::int64_t seen_ms) {
+  // Read first: a message stored meanwhile is found by the loop.
+  const std::int64_t last_id = store.LastMessageId();
+  for (const auto& stored : store.MessagesAfter(0))
+    if (stored.created_ms >= seen_ms) return stored.id - 1;
+  return last_id;
+}
 
 // The connection of a hub that ended, per system file, handed to the next hub
 // of that file: a process whose relay clients come and go (one per API
@@ -140,8 +178,18 @@
 
 // ----------------------------------------------------------------- RelayHub
 
+// What other threads tell the polling thread: to stop, and that the hub has
+// changed to another store because its system file was removed or replaced.
 class RelayHub::StopSignal {
  public:
+  // A change of store. Message ids of the two files are unrelated, so the
+  // polling thread, which alone knows what it has read, finishes the change.
+  struct Move {
+    std::unique_ptr<RelayStore> old_store;  // may hold messages not read yet
+    std::int64_t last_id;                   // the new file is read after this id
+    std::uint64_t registrations;            // clients up to this one have first ids of the old file
+  };
+
   // True when stopped, else after `timeout`.
   bool WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
@@ -153,10 +201,49 @@
     cv_.notify_all();
   }
 
+  // Changes `hub` to the file now at its path (created when missing) if the
+  // one it has open was removed or replaced. Throws RelayError and leaves the
+  // hub as it was when that file cannot be opened. Needs the hub's store_mu_.
+  void FollowFile(RelayHub& hub) {
+    const std::int64_t now = RelayNowMs();
+    // By the key: the path given may be relative to a former working folder.
+    if (!hub.store_->StillAt(hub.key_)) MoveStore(hub);
+    seen_ms_ = now;
+  }
+
+  // The changes of store since the last call, oldest first.
+  std::vector<Move> TakeMoves() {
+    std::lock_guard lock(mu_);
+    return std::exchange(moves_, {});
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  std::vector<Move> moves_;
+  // When the hub's file was last found in place; guarded by its store_mu_.
+  std::int64_t seen_ms_ = RelayNowMs();
+
+  void MoveStore(RelayHub& hub) {
+    auto store = std::make_unique<RelayStore>(hub.key_);
+    const std::int64_t last_id = StartId(*store, seen_ms_);
+    hub.store_.swap(store);  // `store` is the old one from here on
+    std::unique_lock clients_lock(hub.clients_mu_);
+    const std::uint64_t registrations = hub.registrations_;
+    for (auto& member : hub.members_) {
+      // The next flush adds every row again. The new file may be a copy with
+      // the row in it: deleted first, also when the client deactivates now.
+      if (member.written) hub.stale_rows_.push_back(member.inbox->guid());
+      member.written = false;
+    }
+    clients_lock.unlock();
+    {
+      std::lock_guard lock(mu_);
+      moves_.push_back({std::move(store), last_id, registrations});
+    }
+    log::Send("Message relay: system file replaced", hub.key_);
+  }
 };
 
 std::shared_ptr<RelayHub> RelayHub::For(const std::filesystem::path& system_file) {
@@ -231,8 +318,10 @@
   // Read under the store lock: every message the poller has not read yet has
   // a higher id, and every message it has read has this id or a lower one.
   // The inbox joins the members under the same lock, so a poll sees either
-  // both or neither.
+  // both or neither. The ids are those of the file in use: messages left in a
+  // file replaced before this are not offered to the inbox.
   std::lock_guard store_lock(store_mu_);
+  stop_->FollowFile(*this);
   inbox->SetFirstId(store_->LastMessageId());
   std::lock_guard lock(clients_mu_);
   members_.push_back({inbox, ++registrations_, ::getpid(), description});
@@ -258,11 +347,13 @@
 
 void RelayHub::Broadcast(const RelayMessage& message) {
   std::lock_guard lock(store_mu_);
+  stop_->FollowFile(*this);
   Flush(false, [&](const RelayClientChanges& changes) { store_->AddMessage(message, RelayNowMs(), changes); });
 }
 
 std::vector<RelayClientInfo> RelayHub::Clients() {
   std::lock_guard lock(store_mu_);
+  stop_->FollowFile(*this);
   std::int64_t now = RelayNowMs();
   Flush(false, [&](const RelayClientChanges& changes) { store_->WriteClients(changes, now); });
   return store_->Clients(now - Ms(kRelayClientTimeout));
@@ -318,16 +409,22 @@
 }
 
 void RelayHub::PollOnce() {
-  std::vector<std::shared_ptr<RelayInbox>> inboxes;
+  std::vector<Recipient> recipients;
+  std::vector<StopSignal::Move> moves;
   std::vector<StoredRelayMessage> messages;
   try {
     std::lock_guard lock(store_mu_);
+    // A removed file is created again by the next call of a client, not by an
+    // idle poll: until then the poll stays with the old one.
+    std::error_code ec;
+    if (std::filesystem::exists(key_, ec)) stop_->FollowFile(*this);
     {
       // Taken under the store lock: see Attach().
       std::lock_guard clients_lock(clients_mu_);
-      for (const auto& member : members_) inboxes.push_back(member.inbox);
-    }
-    messages = store_->MessagesAfter(last_id_);
+      for (const auto& member : members_) recipients.push_back({member.registration, member.inbox});
+    }
+    moves = stop_->TakeMoves();
+    messages = store_->MessagesAfter(moves.empty() ? last_id_ : moves.back().last_id);
     std::int64_t now = RelayNowMs();
     const bool heartbeat = now >= next_heartbeat_ms_;
     Flush(heartbeat, [&](const RelayClientChanges& changes) { store_->WriteClients(changes, now); });
@@ -341,14 +438,22 @@
   } catch (const std::exception& e) {
     // Busy or unreadable file: messages read so far are delivered, the rest
     // are read again on the next tick, and unwritten client changes are
-    // written by the next flush.
+    // written by the next flush. A new file that cannot be opened is tried
+    // again on the next tick too; the old store is kept until then.
     if (!failing_) log::Warning("Message relay: polling failed", e.what());
     failing_ = true;
   }
+  for (const auto& move : moves) {
+    // First the rest of the old file, by its own ids, then on to the ids of
+    // the new one. Clients registered after the move have those already.
+    OfferAll(RemainingMessages(*move.old_store, last_id_), recipients, move.registrations);
+    for (const auto& recipient : recipients)
+      if (recipient.registration <= move.registrations) recipient.inbox->SetFirstId(move.last_id);
+    last_id_ = move.last_id;
+  }
   if (messages.empty()) return;
   last_id_ = messages.back().id;
-  for (const auto& message : messages)
-    for (const auto& inbox : inboxes) inbox->Offer(message);
+  OfferAll(messages, recipients, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace vlqz::db::embedded
